Operators can run with a language file that lacks some network error texts or holds none, and English is then supposed to step in. The tests for the network error messages never use a table with a fallback language, so a break there would go unnoticed. Please cover a partly translated table and an empty one, each with English behind it, including an extended error with a server response.

The last existing check calls NetworkErrorMessage for 12003 and expects "12003: [msgIntErr12003]", a text that comes from the table passed in. Like the other checks, it uses a table that stands on its own. In the program, LoadLanguage puts the English table behind the chosen one for every key that the chosen file lacks, and TranslationTable::find answers from that fallback when its own entries have no match. The message an operator reads can therefore come from either table, and no check here exercises the second route.

The gap matters because a regression in it would be quiet. Suppose the message code stopped consulting the fallback, for instance by walking the table's own entries. The existing 12003 check would still pass, because its key is in the table itself. An operator with an incomplete translation file would then lose the English text for that error. The production code probably handles this correctly already, since the header promises the translation of the label key and both find and Translate consult the fallback. I therefore only need checks, with no change in behaviour.

The expected texts have to reveal which table answered. If English used the same bracketed form as the chosen language, a key held by both tables would give the same result whichever one was read. I build the English table with a small helper, EnglishTable, that stores "English [msgTimeOut]" for msgTimeOut. It returns a shared_ptr to const because setFallback takes one, so I include memory, and initializer_list for the parameter type. Loading real translation files through LoadLanguage would also reach the fallback, but it would tie these checks to the program folder and to wording that may change.

The first test gives the chosen language only msgTimeOut and puts four keys in English, msgTimeOut among them. 12002 must give "12002: [msgTimeOut]", which shows that the chosen language wins. 106 must give "English [msgErrInt20]" without a number in front, and 12003 must give "12003: English [msgIntErr12003]". With the response "550 denied", 12003 must still give "12003: Extended error 550 denied", because a server response takes precedence over the translation from either table. 12040 has no text of its own, so it must reach "12040: English [msgErrIntNotDefined]" through the fallback as well.

The second test covers a chosen table with no entries, which is what a missing or empty language file leaves behind. This deserves its own case because Translate gives an empty text when no text can be found at all, and a check of isEmpty instead of holdsTexts would wrongly treat this table that way. With msgTimeOut in English, 12002 must give "12002: English [msgTimeOut]". 12020 has a fixed sentence, so it must give "12020: Request can not be made via a proxy." although neither table holds an entry for it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "storage/translation_table.h"
@@ -116,5 +118,36 @@
     EXPECT_EQ(NetworkErrorMessage(12003, table), "12003: [msgIntErr12003]");
 }
 
+// A fallback table whose texts name their key and also show that English gave them.
+std::shared_ptr<const TranslationTable> EnglishTable(std::initializer_list<const char*> keys) {
+    auto table = std::make_shared<TranslationTable>();
+    for (const char* key : keys) {
+        table->append({key, std::string("English [") + key + "]"});
+    }
+    return table;
+}
+
+// Both tables hold msgTimeOut, so 12002 shows that the chosen language wins. The other keys are
+// only in the fallback.
+TEST(NetworkErrorMessage, FallbackLanguageFillsTheGapsOfTheChosenOne) {
+    TranslationTable table = BracketTable({"msgTimeOut"});
+    table.setFallback(
+        EnglishTable({"msgTimeOut", "msgErrInt20", "msgIntErr12003", "msgErrIntNotDefined"}));
+    EXPECT_EQ(NetworkErrorMessage(12002, table), "12002: [msgTimeOut]");
+    EXPECT_EQ(NetworkErrorMessage(106, table), "English [msgErrInt20]");
+    EXPECT_EQ(NetworkErrorMessage(12003, table), "12003: English [msgIntErr12003]");
+    EXPECT_EQ(NetworkErrorMessage(12003, table, "550 denied"), "12003: Extended error 550 denied");
+    EXPECT_EQ(NetworkErrorMessage(12040, table), "12040: English [msgErrIntNotDefined]");
+}
+
+// A chosen language without any entry still shows the English texts, and a fixed sentence needs
+// no entry in either table.
+TEST(NetworkErrorMessage, EmptyChosenLanguageShowsTheFallbackTexts) {
+    TranslationTable table;
+    table.setFallback(EnglishTable({"msgTimeOut"}));
+    EXPECT_EQ(NetworkErrorMessage(12002, table), "12002: English [msgTimeOut]");
+    EXPECT_EQ(NetworkErrorMessage(12020, table), "12020: Request can not be made via a proxy.");
+}
+
 } // namespace
 } // namespace harvo
